The track fly-over camera turns at a rate that ignores how fast it flies. It can therefore reach a waypoint still facing the wrong way, most visibly on the faster flight back. Let a scene ask for a turn that finishes as the camera arrives, whatever the speed, by giving `rotation` a negative value. Scenes with `rotation` at 0 or above must turn as they do today.

While the camera is more than `kArrived` from its waypoint, `update` moves it by `speed * dt` and turns each Euler angle by at most `std::fabs(a) * dt * rotation`, where `a` is the whole angle left between the two rotations. The position step depends on `speed`, but the turn step does not. The turn is therefore a decay over time: it slows down as the angle shrinks, and nothing ties its end to the arrival. A scene author can only tune `rotation` until one leg looks right at one speed.

Take a waypoint 10 units away with 90 degrees of yaw to turn, `speed` 5, `rotation` 1 and frames of 0.02 s. The first frame turns 1.8 degrees, and each frame leaves 98 percent of the angle. The leg takes 100 frames, so the camera arrives about 12 degrees short. With `speed` multiplied by `kBackSpeedUp`, the same leg takes 25 frames and the camera arrives about 54 degrees short. Raising `rotation` hides the second error, but it makes the turn on the slow leg finish early.

The cure is to turn by the share of the distance left that this frame flies, `speed * dt / distance`. In the example the first share is 0.1 / 10, which gives 0.9 degrees. The angle left then shrinks in proportion to the distance left, so 45 degrees remain halfway. At the higher speed the share is 0.4 / 10, which gives 3.6 degrees per frame, and the turn again ends with the leg. Scaling the existing rate by `speed` would make both legs behave alike, but it would still leave a remainder at arrival. I apply the share to the signed `delta_angle` of each axis, so every axis takes its shorter direction and all three finish together.

I want this to be opt-in, because existing scene values were probably tuned by eye against the decay. `rotation` is already a scene value, and a negative one has no sensible meaning today: it produces a negative maximum step for `move_towards_angle`. Using the sign as the switch needs no new field, and only the sign matters, so -1 and -5 behave the same. The default of 0 still means no turn. I still have to check that no scene already carries a negative value, since its camera would turn differently.

The division is safe because this branch runs only when `distance` is above `kArrived`, and `distance` is measured before the camera moves. On the last frame of a leg the step can exceed the distance left, so the share is limited to 1 and the turn lands on the waypoint's angles instead of passing them. A frame with `dt` 0 gives a share of 0 and turns nothing. A test should pin the yaw halfway and at arrival for a negative `rotation`, at both the normal and the fourfold speed. It should also include a turn across 0 degrees, such as 350 to 10, and confirm that a positive `rotation` still gives the 1.8 degree first step.

@@ -21,6 +21,16 @@
 namespace {
 constexpr float kArrived = 0.01f;
 constexpr float kBackSpeedUp = 4;
+
+// Turn Euler angles towards others by a share (limited to 0..1) of the angle left on each axis,
+// along the shorter direction. With the share of the distance left that a frame flies, the turn
+// keeps pace with the flight: all three axes are done on arrival, whatever the speed.
+engine::Vec3 paced_turn(engine::Vec3 from, engine::Vec3 to, float share) {
+  share = engine::clamp01(share);
+  return {from.x + engine::delta_angle(from.x, to.x) * share,
+          from.y + engine::delta_angle(from.y, to.y) * share,
+          from.z + engine::delta_angle(from.z, to.z) * share};
+}
 }  // namespace
 
 void trackcamani2::on_enable() {
@@ -63,10 +73,17 @@
     self.set_position(engine::move_towards(self.position(), target->position(), speed * dt));
     engine::Vec3 e = self.euler_angles();
     engine::Vec3 t = target->euler_angles();
-    float step = std::fabs(a) * dt * rotation;
-    e.x = engine::move_towards_angle(e.x, t.x, step);
-    e.y = engine::move_towards_angle(e.y, t.y, step);
-    e.z = engine::move_towards_angle(e.z, t.z, step);
+    if (rotation < 0) {
+      // A negative scene value asks for a turn that ends with the leg; its size does not matter.
+      // `distance` is still the one from before this frame's move, and above kArrived.
+      e = paced_turn(e, t, speed * dt / distance);
+    } else {
+      // Otherwise `rotation` is a turn rate, independent of the flying speed.
+      float step = std::fabs(a) * dt * rotation;
+      e.x = engine::move_towards_angle(e.x, t.x, step);
+      e.y = engine::move_towards_angle(e.y, t.y, step);
+      e.z = engine::move_towards_angle(e.z, t.z, step);
+    }
     self.set_euler_angles(e);
     if (reverse && i == 0) {
       engine::debug_log("end++");
